The window benchmark can see how long a queued task ran, but not how long it sat in the event loop before it began. A crawl thread can therefore be held up behind many short tasks while the figures look healthy. Record the queue delay of tasks from `call` and `post` separately, readable on the GUI thread as the QObject properties `callDelayLongestNs`, `callDelayTotalNs`, `callDelayCount`, `postDelayLongestNs`, `postDelayTotalNs` and `postDelayCount`. They start at 0, count a task once it has finished, and can be set back to 0 to measure again after start-up.

Once the task has run, both queued lambdas call `NoteTask` with the time since `started`, and `started` is taken when the task is about to run. That measures how long the task occupied the GUI thread. Nothing records when the task was handed to `QMetaObject::invokeMethod`, so the time between queueing and starting is lost.

That gap matters most for `call`, because the calling thread is blocked for the whole of it. The class already offers `WaitedCalls` and `LongestTask` for the window benchmark, but the first is only a count and the second only covers running time. Neither says how long a crawl thread stood still before its task got a turn.

Suppose ten posted tasks of 4 ms each are queued together on an idle loop, and a `call` whose task takes 1 ms is queued right behind them. Ignoring overhead, the call begins after 40 ms. Under the present lines the longest run noted is 4 ms, which looks harmless. With the new lines `callDelayLongestNs` and `callDelayTotalNs` are both 40,000,000 and `callDelayCount` is 1, so the real cost to the caller is plain.

The same example shows why I keep `call` and `post` apart. The ten posted tasks start after 0, 4, 8 and so on up to 36 ms, which gives `postDelayLongestNs` 36,000,000, `postDelayTotalNs` 180,000,000 and `postDelayCount` 10. Nobody waits for a posted task, so its delay only means that the display is behind. Mixed into one figure, those delays would hide the ones that actually stop a crawl thread.

I want three values per kind rather than only the longest. A single stall can set the longest value and then say nothing about the usual case. The total with its count gives the mean, and the total for `call` is by itself the time that callers lost in the queue. I count the tasks here instead of dividing by `WaitedCalls`, because a call that is dropped at shutdown never starts and has no delay to contribute.

The obvious alternative is a set of atomic members with getters, in the manner of `longestTask_`. That would widen the class's declared interface for figures that only a benchmark is likely to want. `QtUiThread` is already a QObject, so dynamic properties can hold the values with the object's own lifetime and without any new declaration. The price is that the names are strings which the compiler does not check, so I define each name in one place and describe the whole set in a comment there.

Dynamic properties are not safe to touch from several threads. That is acceptable because the updates happen inside the queued lambdas, which run on this object's thread, and the constructor also runs on that thread by the class's own requirement. Readers must follow the same rule, and the comment says so. A reader on another thread can fetch the values through `call`, and it then sees the tasks that finished before its own.

The queueing time has to be taken on the submitting thread, directly before `invokeMethod` and after the `shutDown_` check. Time spent on acquiring `mutex_` for that check is then not counted as queue delay. The lambda captures the time point by value, and its delay is `started - queued`. `steady_clock` is the clock already used for the running time, so a change of the system time cannot disturb the result.

I record the delay after the task and after `NoteTask`, not before the task. The bookkeeping then adds nothing to the measured running time and does not postpone the task itself. In `call` it still comes before `done` is set, so once the caller returns, its own delay is already in the figures. The consequence is that a task which reads the properties does not find itself in them, which is why the comment says that a task is counted once it has finished.

Exceptions behave differently in the two paths. In `call` the exception is stored in `pending->error` and control goes on to `NoteTask`, so a throwing task is counted like any other. In `post` an exception leaves the lambda before `NoteTask`, and the delay is skipped along with the running time. I leave that as it is, since a posted task that throws has not finished. A task that is skipped because `shutDown_` is set returns earlier and is not counted either.

The constructor sets the six properties to 0, so a benchmark that reads them before any task has run gets a number rather than an invalid `QVariant`. Starting again needs no extra function: setting the three properties of a kind to 0 is enough, because each update reads the current values back. The total and count are written for every queued task, which means a few property lookups and change events. I expect that to be small beside the queued event that each task already costs, though the benchmark should confirm it.

A test should construct the object on the GUI thread and check that all six values are 0. It can then post a task that sleeps for a few milliseconds, followed by a second one, and process events: `postDelayCount` should be 2, `postDelayLongestNs` at least the length of the sleep, and the total no smaller than the longest. A `call` from another thread should raise only the call figures, also when its task throws. Resetting to 0 and posting once more should give a count of 1, and a task queued before `shutdown` but not started should leave the count alone.

@@ -3,12 +3,57 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace tramo::ui {
+
+namespace {
+
+// How long queued tasks sat in the event loop before they began, kept as dynamic properties of the
+// QtUiThread. For the window benchmark, beside LongestTask: a call can start late behind many
+// short tasks, none of which is long itself.
+//
+// The properties are read and written on the GUI thread only. A task is counted once it has
+// finished, so a task that reads them does not find itself there. Setting the three properties of
+// a kind to 0 starts a new measurement.
+struct DelayProperties {
+  const char* longest;  // nanoseconds
+  const char* total;    // nanoseconds
+  const char* count;    // the tasks that the total covers
+};
+
+// Calls from other threads: their callers were blocked for this time.
+constexpr DelayProperties kCallDelay{"callDelayLongestNs", "callDelayTotalNs", "callDelayCount"};
+// Posted tasks: nobody waited, but the display was behind by this time.
+constexpr DelayProperties kPostDelay{"postDelayLongestNs", "postDelayTotalNs", "postDelayCount"};
+
+// A reader gets 0, not an invalid QVariant, before the first task.
+void ClearDelay(QObject& ui, const DelayProperties& names) {
+  const qlonglong zero = 0;
+  ui.setProperty(names.longest, zero);
+  ui.setProperty(names.total, zero);
+  ui.setProperty(names.count, zero);
+}
+
+void AddToProperty(QObject& ui, const char* name, qlonglong amount) {
+  const qlonglong sum = ui.property(name).toLongLong() + amount;
+  ui.setProperty(name, sum);
+}
+
+// On the GUI thread, after a queued task has run.
+void NoteDelay(QObject& ui, const DelayProperties& names,
+               std::chrono::steady_clock::duration delay) {
+  const qlonglong ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+  if (ns > ui.property(names.longest).toLongLong()) ui.setProperty(names.longest, ns);
+  AddToProperty(ui, names.total, ns);
+  AddToProperty(ui, names.count, 1);
+}
+
+}  // namespace
 
 // Both the waiting caller and the queued lambda hold this through a shared_ptr. A caller that
 // gives up at shutdown therefore leaves the object alive for a lambda still in the queue.
@@ -22,7 +67,10 @@
   std::condition_variable finished;
 };
 
-QtUiThread::QtUiThread(QObject* parent) : QObject(parent) {}
+QtUiThread::QtUiThread(QObject* parent) : QObject(parent) {
+  ClearDelay(*this, kCallDelay);
+  ClearDelay(*this, kPostDelay);
+}
 
 QtUiThread::~QtUiThread() { shutdown(); }
 
@@ -44,10 +92,12 @@
     std::lock_guard lock(mutex_);
     if (shutDown_) return false;
   }
+  // Taken after the lock above, so waiting for mutex_ does not count as time in the queue.
+  const auto queued = std::chrono::steady_clock::now();
   // The lambda is queued onto the event loop of this object's thread.
   QMetaObject::invokeMethod(
       this,
-      [this, pending] {
+      [this, pending, queued] {
         {
           std::lock_guard lock(mutex_);
           // After shutdown a queued task that has not started is skipped. Its caller has already
@@ -65,6 +115,8 @@
           pending->error = std::current_exception();
         }
         NoteTask(std::chrono::steady_clock::now() - started);
+        // Before done is set: when the caller returns, its own delay is already counted.
+        NoteDelay(*this, kCallDelay, started - queued);
         {
           std::lock_guard lock(mutex_);
           pending->done = true;
@@ -90,9 +142,10 @@
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
   }
+  const auto queued = std::chrono::steady_clock::now();
   QMetaObject::invokeMethod(
       this,
-      [this, task = std::move(fn)] {
+      [this, queued, task = std::move(fn)] {
         {
           std::lock_guard lock(mutex_);
           if (shutDown_) return;
@@ -100,6 +153,7 @@
         const auto started = std::chrono::steady_clock::now();
         task();
         NoteTask(std::chrono::steady_clock::now() - started);
+        NoteDelay(*this, kPostDelay, started - queued);
       },
       Qt::QueuedConnection);
 }
